The round-trip test's generated sheets are meant to be reproducible from their seed, so that a reported sheet index leads back to the same bytes. Today the bytes also depend on the compiler and standard library that built the test. Make the generator's random choices come out in the same order with any conforming toolchain, so that a failure seen on one platform can be reproduced on another.

The generator takes its choices from `rnd_` through `pick()` and `chance()`, and a sheet can be reproduced from its index only if each choice consumes the same engine value in every build. Three places break that. In `stamp()`, a single `.arg` call contains both `pick(24)` and `chance(80)`. In `noteText()`, one `+` chain contains `chance(50)`, `stamp()` and `chance(20)`. In `taxa()`, the key order comes from `std::shuffle`. A fixed seed cannot make up for any of these, because the variation lies in how the values are consumed.

The first two are evaluation-order problems. C++17 sequences the object of a chained member call before its arguments, so the separate `.arg` calls already run in order, but the arguments within one call still have no fixed order. The operands of `+` have none either. Suppose the next two engine values are 29 and 185. If `pick(24)` runs first, the hour is 5 and `chance(80)` sees 85, so the width is 1 and the stamp contains "5". If `chance(80)` runs first, it sees 29, the width is 2 and the hour is 185 % 24, so the stamp contains "17". With the hour drawn in its own statement before the width, the result is always "5".

The shuffle is a library problem. The standard fixes neither how `std::shuffle` maps engine output to swaps nor how many values it consumes. Two libraries can therefore give different key orders from the same engine state, and they can also leave the engine in different states, so that everything drawn afterwards differs too. I replace it with a Fisher-Yates loop over `pick()`. With `kTaxa` at 135 it makes exactly 134 draws, with `i` running from 134 down to 1 and the partner index drawn from 0 to `i`. The remainder in `pick()` gives a tiny bias, which does not matter for test data. `std::iter_swap` comes from `<algorithm>`, which the present `std::shuffle` call already needs.

In `stamp()` I draw all seven values into named constants in reading order, rather than pulling out only the hour and its width. That keeps the draw order visible in one place and makes it harder to bring the problem back. In `noteText()` the chain becomes separate statements: separator, stamp, then the optional trailing blank. The ranges, percentages and text forms stay as they are, so the kinds of stamps, notes and key orders that can occur are unchanged.

The one visible consequence is that the seeded run produces different concrete sheets from before, so an index noted from an older build no longer leads to the same sheet. No check needs loosening, since the new sheets are drawn from the same possibilities. Comparing two generators with the same seed inside one binary would not expose this fault, because both would share the same toolchain. A real guard would compare a digest of some generated sheets across platforms, and that value first has to be taken from an actual run, so I leave it out here.

@@ -136,13 +136,22 @@
     // for example "07/03/2009 (5:04:33)".
     QString stamp()
     {
+        // Each value is drawn in a statement of its own: the arguments of one call are evaluated
+        // in an order the compiler chooses.
+        const int day = 1 + pick(28);
+        const int month = 1 + pick(12);
+        const int year = pick(30);
+        const int hour = pick(24);
+        const int hourWidth = chance(80) ? 2 : 1;
+        const int minute = pick(60);
+        const int second = pick(60);
         return QStringLiteral("%1/%2/20%3 (%4:%5:%6)")
-            .arg(1 + pick(28), 2, 10, QLatin1Char('0'))
-            .arg(1 + pick(12), 2, 10, QLatin1Char('0'))
-            .arg(pick(30), 2, 10, QLatin1Char('0'))
-            .arg(pick(24), chance(80) ? 2 : 1, 10, QLatin1Char('0'))
-            .arg(pick(60), 2, 10, QLatin1Char('0'))
-            .arg(pick(60), 2, 10, QLatin1Char('0'));
+            .arg(day, 2, 10, QLatin1Char('0'))
+            .arg(month, 2, 10, QLatin1Char('0'))
+            .arg(year, 2, 10, QLatin1Char('0'))
+            .arg(hour, hourWidth, 10, QLatin1Char('0'))
+            .arg(minute, 2, 10, QLatin1Char('0'))
+            .arg(second, 2, 10, QLatin1Char('0'));
     }
 
     // Old notes carry their stamps inside.
@@ -156,10 +165,13 @@
         if (chance(20))
             t += QStringLiteral("Note: ");
         t += cellText();
-        for (int i = layout_ <= V2 ? pick(3) : 0; i > 0; --i)
-            t += (chance(50) ? QStringLiteral("\r\n") : QStringLiteral(" "))
-                + QStringLiteral("Last saved: ") + stamp()
-                + (chance(20) ? QStringLiteral(" ") : QString());
+        // Separate statements again: the operands of + are evaluated in no fixed order.
+        for (int i = layout_ <= V2 ? pick(3) : 0; i > 0; --i) {
+            t += chance(50) ? QStringLiteral("\r\n") : QStringLiteral(" ");
+            t += QStringLiteral("Last saved: ") + stamp();
+            if (chance(20))
+                t += QLatin1Char(' ');
+        }
         return t;
     }
 
@@ -207,7 +219,9 @@
         std::vector<int> order(kTaxa);
         std::iota(order.begin(), order.end(), 1);
         if (chance(30))
-            std::shuffle(order.begin(), order.end(), rnd_);
+            // Not std::shuffle: each standard library takes its own picks from the engine.
+            for (int i = kTaxa - 1; i > 0; --i)
+                std::iter_swap(order.begin() + i, order.begin() + pick(i + 1));
         for (int k : order) {
             // Membership is mostly 0 or 1; one cell in twenty is drawn from -2 to 2.
             const auto member = [&] {
